When a caller hands over an iterator it built itself, only the caches are brought up to date on the caller's thread before the worker takes over. The model state that a `TokenIterator`, `SpeculativeTokenIterator` or `MTPSpeculativeTokenIterator` exposes, and the pending main and draft inputs of a `SpeculativeTokenIterator`, can still hold unevaluated arrays of the caller's stream. The worker cannot run that work, so such a generation can fail after it has started. Those arrays should be computed on the caller's thread as well, whatever value type a state entry has. The iterator's own state must stay unchanged.

The function at the centre of this is `settleOnCallerThread`. Its comment states the rule: an iterator built on the caller's own thread may hold work of that thread's framework stream that nothing has scheduled yet, and the worker's thread cannot run another thread's stream. The rule is right, but the function applies it to caches only. It picks the cache storages out of the three known iterator types, and the loop that follows goes over `storages` and nothing else.

Caches are not the only place where lazy arrays survive between two steps. A model may return an `LMOutput::State` with its logits, and the iterator feeds that state into the next call. If the sampled token does not depend on an array in that state, evaluating the token does not compute the array. This is exactly the situation the comment describes for cache writes. `TokenIterator` and `SpeculativeTokenIterator` expose the state through `state()`, and `MTPSpeculativeTokenIterator` exposes it through `mainState()`.

Speculative decoding has a second such place. `SpeculativeTokenIterator` publishes `mainPendingInput()` and `draftPendingInput()`, the tokens each model is fed next because they are not in its cache yet. These are `LMInput::Text` values with a token array and an optional mask. If one of them is a slice of the prompt or some other lazy expression, it belongs to the caller's stream, and the caches do not refer to it because those positions have not been fed.

The failure would show up late. The start itself succeeds, and the caller gets a stream. Only when the worker evaluates something that depends on the leftover array does the framework meet an operation of a stream it cannot run there. By the contract of the generation task, such a generation ends without a completion record, and reading past its last element throws the failure. The cause then lies far from the symptom, which makes it worth fixing at the hand-over.

I therefore keep the single hand-over point and widen what it collects. `pending` moves to the top of the function, so each iterator branch can add its own arrays before the loop adds those of the caches. Everything then goes through the same list on the same thread. The alternative of evaluating state separately in `generateTask` and `generateTokenTask` would repeat the type distinction in two places, and one of them could easily be forgotten later.

The state is the harder part, because `LMOutput::State` does not let me iterate over its entries. Reading one needs a key with a known id and value type. The only member that goes through all entries is `serializableArrays()`, and it throws `SerializationError` at the first entry that is not a single array. A simple call would therefore work for some models and throw for others, and the header promises that the forms taking a caller's iterator never throw.

The error is useful, though, because it carries the id of the entry in its `key` member. `collectState` can catch it, read that entry with the container types that hold arrays, remove the entry and ask again. Once only single arrays remain, `serializableArrays()` returns them all and the loop ends. Each failed attempt removes one entry, so the number of attempts is bounded by the number of entries plus one. This does rely on `key` being the bare id, which its use in the error's message supports.

Using an exception to steer a loop is not something I like in general. Here it runs once per generation, before the start, over a state that probably has a handful of entries, so the cost does not matter. The cleaner solution would be a visitor on `State`, but that means changing a header that every model uses. I prefer a fix that stays inside this file and uses only what `State` already offers.

Removing entries must not touch the iterator, since the next step still needs its state. `collectState` takes the optional state by value, so it works on a copy. Copying does not weaken the result: mlx arrays are handles to shared data, so evaluating the copied handles computes the arrays the iterator holds too. An absent state and an empty state both leave the loop at once and add nothing.

As for the value types, `StateValue` has four alternatives that hold arrays: a single array, a vector of arrays, a map from names to arrays, and a map from names to pairs of arrays. The first comes out of `serializableArrays()`, and `collectStateEntry` handles the other three. Integers, flags, floating-point numbers, strings and the map of integers hold no framework work, so such an entry is only removed from the copy. The pair map matters most for multi-token prediction, where shared keys and values are probably passed in that form.

Take a `TokenIterator` with one cache whose `innerState()` gives two arrays, and a state with three entries: `positions` as an array, `shared` as a pair map with one pair, and `step` as an integer. Today `pending` receives the two cache arrays, and the three arrays in the state are left as they are. With the new code, and with the ids visited in sorted order, the first attempt stops at `shared` and adds two arrays. The second stops at `step` and adds none, and the third returns `positions`. `pending` then holds five arrays in total.

A second example is a `SpeculativeTokenIterator` without a state, whose main and draft inputs both come without a mask. Today it contributes the arrays of its two cache storages and nothing more. Under the new lines it also contributes two token arrays, one per model, and a mask on either input would add one more. If these arrays have been computed already, evaluating them again is no extra work, so iterators that work correctly now keep working in the same way.

I leave an iterator of another type alone. It still matches none of the three casts, so nothing is collected for it, and its obligation to leave no such work behind stays as it is. I could read `state()` for any type, but that would settle part of an unknown iterator and suggest that the rest is covered too. Several comments speak of caches only, at the top of the file, above the function and at one of its two callers, and they have to be corrected along with the code.

A test should build an iterator on the test's thread with a model whose state holds an array that the logits do not use, then hand it to `generateTask` and to `generateTokenTask` and read the stream to its completion record. State entries of each container type, next to a plain integer, would pin down the retry loop. Another case should compare the iterator's `state()` before and after settling, if that can be reached, or else check that the model still receives all its entries. For the draft model, a prompt given as a lazy expression covers the pending inputs.

@@ -3,14 +3,17 @@
  * over a token iterator, bundles it with the configuration, tokenizer, memory ticket and array
  * stream in a PreparedGeneration, and hands that to one of two start functions: a decoder-driven
  * one for text, a raw one for tokens. An iterator built here is created on a GenerationArrayStream
- * that then travels with it. An iterator built by the caller must have its pending cache work
- * evaluated on the caller's thread before the start. Forms that return a GenerationStream pass on
- * only the `stream` of the task.
+ * that then travels with it. An iterator built by the caller must have its pending work (cache
+ * writes, the model's state, the inputs its models are fed next) evaluated on the caller's thread
+ * before the start. Forms that return a GenerationStream pass on only the `stream` of the task.
  */
 #include "VantrelCommon/generate/Evaluate.h"
 
 #include <mlx/mlx.h>
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,26 +32,75 @@
   return static_cast<std::int64_t>(input.text.tokens.size());
 }
 
+// Adds what a model is fed next: the token ids and, when there is one, their mask.
+void collectInput(const LMInput::Text& text, std::vector<mx::array>& pending) {
+  pending.push_back(text.tokens);
+  if (text.mask) pending.push_back(*text.mask);
+}
+
+// Adds the arrays of a state entry that holds a collection of them. Numbers, flags and strings
+// carry no framework work, so an entry of such a type adds nothing.
+void collectStateEntry(const LMOutput::State& state, const std::string& id,
+                       std::vector<mx::array>& pending) {
+  using ArrayList = std::vector<mx::array>;
+  using ArrayMap = std::map<std::string, mx::array>;
+  using ArrayPairMap = std::map<std::string, std::pair<mx::array, mx::array>>;
+  if (const auto list = state.get(LMOutput::Key<ArrayList>(id))) {
+    pending.insert(pending.end(), list->begin(), list->end());
+  } else if (const auto named = state.get(LMOutput::Key<ArrayMap>(id))) {
+    for (const auto& [name, array] : *named) pending.push_back(array);
+  } else if (const auto pairs = state.get(LMOutput::Key<ArrayPairMap>(id))) {
+    for (const auto& [name, pair] : *pairs) {
+      pending.push_back(pair.first);
+      pending.push_back(pair.second);
+    }
+  }
+}
+
+// Adds the arrays of a model's state, when there is one. The state lists its entries only through
+// serializableArrays, which throws at the first entry that is not a single array and names it.
+// Such an entry is read by its own type and taken out, and the rest is asked for again. The state
+// is a copy, so the iterator keeps all its entries; the array handles share their data with it.
+void collectState(std::optional<LMOutput::State> state, std::vector<mx::array>& pending) {
+  while (state && !state->empty()) {
+    try {
+      for (const auto& [id, array] : state->serializableArrays()) pending.push_back(array);
+      return;
+    } catch (const LMOutput::State::SerializationError& error) {
+      collectStateEntry(*state, error.key, pending);
+      // Keys with the same id name the same entry, so the value type of this key does not matter.
+      state->set(LMOutput::Key<mx::array>(error.key), std::nullopt);
+    }
+  }
+}
+
 // An iterator built on the caller's own thread may hold work of that thread's framework stream
-// that nothing has scheduled yet (cache writes the sampled token does not depend on); it is done
-// here, since the worker's thread cannot run another thread's stream. The caches of the core's
+// that nothing has scheduled yet (cache writes, state arrays or inputs still to be fed that the
+// sampled token does not depend on); it is done here, since the worker's thread cannot run another
+// thread's stream. The caches, the model state and the published pending inputs of the core's
 // iterators are settled; another iterator type must leave no such work behind.
 void settleOnCallerThread(const TokenIteratorProtocol& iterator) {
   // Borrowed pointers: the iterator keeps its storages alive while this function runs, and nothing
   // here outlives the call.
   std::vector<const KVCacheStorage*> storages;
+  std::vector<mx::array> pending;
   // The pointer form of dynamic_cast yields null for a type that does not match. An iterator of
-  // none of the three types therefore leaves the list empty, and there is nothing to evaluate.
+  // none of the three types therefore leaves both lists empty, and there is nothing to evaluate.
   if (const auto* plain = dynamic_cast<const TokenIterator*>(&iterator)) {
     storages = {plain->cacheStorage().get()};
+    collectState(plain->state(), pending);
   } else if (const auto* speculative = dynamic_cast<const SpeculativeTokenIterator*>(&iterator)) {
-    // Speculative decoding runs two models, each writing to its own cache, so both have to be
-    // settled.
+    // Speculative decoding runs two models, each writing to its own cache and fed its own pending
+    // input, so both have to be settled. Only the main model has a state.
     storages = {speculative->mainCacheStorage().get(), speculative->draftCacheStorage().get()};
+    collectState(speculative->state(), pending);
+    collectInput(speculative->mainPendingInput(), pending);
+    collectInput(speculative->draftPendingInput(), pending);
   } else if (const auto* mtp = dynamic_cast<const MTPSpeculativeTokenIterator*>(&iterator)) {
+    // Its state() is always absent; the target's state is published as mainState().
     storages = {mtp->mainCacheStorage().get()};
+    collectState(mtp->mainState(), pending);
   }
-  std::vector<mx::array> pending;
   for (const auto* storage : storages) {
     // A storage may be null and is then skipped.
     if (!storage) continue;
@@ -227,8 +279,8 @@
                                               const std::optional<ToolDefinitions>& tools,
                                               ToolCallPolicy toolCallPolicy) {
   // Has to come first: the function still owns the iterator here and runs on the caller's thread.
-  // After the start the worker uses the iterator, and work left on the caller's stream could not
-  // be run there.
+  // After the start the worker uses the iterator, and work left on the caller's stream, be it in
+  // a cache, in the model's state or in an input still to be fed, could not be run there.
   settleOnCallerThread(*iterator);
   // The tokenizer is copied here and moved only in the call below; the other way round the decoder
   // would get an empty pointer.
@@ -267,8 +319,8 @@
     std::shared_ptr<const Tokenizer> tokenizer, TokenIterator iterator, bool includeStopToken,
     std::shared_ptr<WiredMemoryTicket> wiredMemoryTicket) {
   // Settled while it is still a local object, before the move to the heap below. The base-class
-  // reference still leads to the TokenIterator branch there, so its one cache storage is
-  // evaluated.
+  // reference still leads to the TokenIterator branch there, so its one cache storage and the
+  // state its model left are evaluated.
   settleOnCallerThread(iterator);
   return startRawTokenGeneration(
       prepared(std::make_unique<TokenIterator>(std::move(iterator)), modelConfiguration,
